The keypad tests learn what the calculator's memory holds only by pressing MR and reading the display. A key that changes the stored number too early or by mistake can go unnoticed. The check that MS stores zero for text that is no number proves little, because nothing is stored before it and the memory is zero anyway.

I want the key-pressing helper to report, on request, the stored number after each key. The tests should use it for MS, M+, MC and MR, for non-numeric text, and to show that ordinary calculations and errors leave the memory alone.

The `Click` helper presses keypad keys by caption and pushes `editor->Text()` into `shown` after each press. That suits anything that reaches the display, but the memory does not reach it until MR is pressed. When `Click("C 1 2 MS C MR")` gives "0.00", "1.00", "12.00", "12.00", "0.00", "12.00", the two "12.00" entries around MS look the same whether or not MS did anything. Only the last entry says something about the memory, and it says it two keys later.

The weakest spot is the test for text that is no number. It sets "abc", clicks "MS MR" and expects "abc" and then "0.00". No memory key is pressed earlier in that test, and a new calculator's memory is zero. If MS simply ignored text it cannot read, MR would still show "0.00" and the check would pass. The comment there claims that MS stores 0, but the assertion cannot tell storing 0 from storing nothing.

The editor already offers what I need: `Memory()` is a public accessor that returns the stored number as a double. So this is a matter of sampling it at the right moment, which is right after each click, next to the place where the text is read. Nothing in the calculator itself has to change.

I give `Click` an optional second parameter, a pointer to a `std::vector<double>` that defaults to `nullptr`. Calls that pass only the key names compile as before and get the same vector of texts. When the pointer is given, the helper clears the vector first and then appends one number per key, so one variable can serve several calls in a test without carrying old entries over. The two vectors have the same length, so entry i of each describes the state after key i.

I considered calling `editor->Memory()` after `Click` returns. That gives only the final value, so a key that changes the memory and a later key that puts it back would pass together. Pressing MR between the other keys is worse, because MR replaces the display and so disturbs the calculation under test. Returning a struct of text and memory would force a rewrite of every existing expectation for the sake of a few tests, so the optional parameter is the smaller step.

For "C 1 2 MS C MR" the texts stay as they are, and the memory reads 0, 0, 0, 12, 12, 12. This pins the change to the MS press and shows that C keeps the number. "C 3 M+ MR" then reads 12, 12, 15, 15, so the addition happens at M+ and MR only recalls it. "MC MR" reads 0, 0. Here the display still shows "15.00" after MC, and the memory vector is what shows that the number is already gone.

For the "abc" case I first click "C 5 MS", which leaves 5 in the memory, and only then set the text to "abc". The expected texts for "MS MR" remain "abc" and "0.00", but now they mean something. An MS that skipped unreadable text would leave 5, MR would show "5.00", and the memory would read 5, 5 instead of 0, 0. The "%" check that follows sets its own text "xyz", which counts as zero, so the extra keys before it should not alter its "0.00".

There is also a gap on the other side, since no check says that calculations leave the memory alone. I add a test that starts from a memory of zero and stores 6. It then stores 8 over it, to show that MS replaces and does not add. After that it runs a chained calculation, a percentage, a division by zero, the root of a negative number and the reciprocal of zero. The memory must read 8 after each key of those sequences. The expected length comes from the number of texts that `Click` returns, so a missing sample fails as well.

Each of those sequences begins with C, so none depends on what the previous one left behind, including an "Error" on the display. The test ends with "C MR" and expects "0.00" and "8.00", which ties the sampled number back to what a user sees. I leave out MR as an operand in the middle of a calculation, because that is about how recall interacts with a pending operator, which is a separate question from what the memory holds.

Comparing doubles exactly is safe here. The stored values are small whole numbers, which a double represents exactly, and the one sum is 12 + 3. A fractional value such as 1.257 would raise the question of whether the rounded or the full number is stored, so I keep to whole numbers. The comment at the top also needs a few words, because the fixtures now record the memory where a test asks for it.

@@ -2,9 +2,9 @@
  * Exercises the calculator drop-down editor and its keypad. The Keypad fixture shows a bare
  * TCustomButtonPanel at 230 by 150 to check key geometry, press-and-release tracking and hot
  * tracking. The editor fixtures open the drop-down and press keys by caption, recording the editor
- * text after each press. The calculation applies operators strictly left to right and shows
- * results with two decimals. It shows "Error" for division by zero, roots of negatives and 1/0,
- * and reads text that is no number as zero.
+ * text and, where a test asks for it, the stored memory after each press. The calculation applies
+ * operators strictly left to right and shows results with two decimals. It shows "Error" for
+ * division by zero, roots of negatives and 1/0, and reads text that is no number as zero.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +135,11 @@
     editor->ShowDropDown();
     EXPECT_TRUE(WaitExposed(editor->DropDownForm()));
   }
-  // Clicks the keys named, separated by spaces, and collects the shown texts.
-  std::vector<std::string> Click(const std::string& keys) {
+  // Clicks the keys named, separated by spaces, and collects the shown texts. If memory is given,
+  // its contents are replaced by the number the calculator has stored after each key.
+  std::vector<std::string> Click(const std::string& keys, std::vector<double>* memory = nullptr) {
     std::vector<std::string> shown;
+    if (memory) memory->clear();
     TCustomButtonPanel* pad = editor->Keypad();
     size_t at = 0;
     while (at < keys.size()) {
@@ -151,8 +153,10 @@
       EXPECT_GE(index, 0) << name;
       const TButtonItem* b = pad->Buttons().Items(index);
       SimClick(pad, b->Left + b->Width / 2, b->Top + b->Height / 2);
-      // The text is read right after each click, so the vector holds the display after every key.
+      // Text and memory are read right after each click, so entry i of either vector belongs to
+      // key i.
       shown.push_back(editor->Text());
+      if (memory) memory->push_back(editor->Memory());
     }
     return shown;
   }
@@ -187,10 +191,17 @@
   using V = std::vector<std::string>;
   // The entry holds 1.257 but shows it rounded to two places, 1.26.
   EXPECT_EQ(Click("1 . 2 5 7"), (V{"1.00", "1.00", "1.20", "1.25", "1.26"}));
-  EXPECT_EQ(Click("C 1 2 MS C MR"), (V{"0.00", "1.00", "12.00", "12.00", "0.00", "12.00"}));
+  using M = std::vector<double>;
+  M memory;
+  // MS stores the 12 at once, and C clears the display but not the memory.
+  EXPECT_EQ(Click("C 1 2 MS C MR", &memory), (V{"0.00", "1.00", "12.00", "12.00", "0.00", "12.00"}));
+  EXPECT_EQ(memory, (M{0, 0, 0, 12, 12, 12}));
   // M+ adds 3 to the stored 12, so MR recalls 15.
-  EXPECT_EQ(Click("C 3 M+ MR"), (V{"0.00", "3.00", "3.00", "15.00"}));
-  EXPECT_EQ(Click("MC MR"), (V{"15.00", "0.00"}));
+  EXPECT_EQ(Click("C 3 M+ MR", &memory), (V{"0.00", "3.00", "3.00", "15.00"}));
+  EXPECT_EQ(memory, (M{12, 12, 15, 15}));
+  // MC empties the memory while the display still shows the recalled number.
+  EXPECT_EQ(Click("MC MR", &memory), (V{"15.00", "0.00"}));
+  EXPECT_EQ(memory, (M{0, 0}));
   // The square root of -4 shows "Error".
   EXPECT_EQ(Click("C 4 +/- sqrt"), (V{"0.00", "4.00", "-4.00", "Error"}));
   EXPECT_EQ(Click("C 4 1/x"), (V{"0.00", "4.00", "0.25"}));
@@ -207,9 +218,15 @@
   using V = std::vector<std::string>;
   // The text is read as 0, so 0 + 4 = 4.
   EXPECT_EQ(Click("+ 4 ="), (V{"0.00", "4.00", "4.00"}));
+  // A 5 is stored first, so that a stored 0 differs from a memory left as it was.
+  using M = std::vector<double>;
+  M memory;
+  EXPECT_EQ(Click("C 5 MS", &memory), (V{"0.00", "5.00", "5.00"}));
+  EXPECT_EQ(memory, (M{0, 0, 5}));
   editor->SetEditText("abc");
   // MS stores 0 for the text but leaves "abc" on display until MR shows the stored 0.
-  EXPECT_EQ(Click("MS MR"), (V{"abc", "0.00"}));
+  EXPECT_EQ(Click("MS MR", &memory), (V{"abc", "0.00"}));
+  EXPECT_EQ(memory, (M{0, 0}));
   editor->SetEditText("xyz");
   EXPECT_EQ(Click("%"), V{"0.00"});
 }
@@ -258,6 +275,23 @@
   EXPECT_EQ(editor->Text(), "9.00");  // cancelled: the text last set stays
 }
 
+TEST_F(CalculatorKeys, CalculationsLeaveTheMemoryAlone) {
+  using V = std::vector<std::string>;
+  using M = std::vector<double>;
+  EXPECT_DOUBLE_EQ(editor->Memory(), 0);
+  M memory;
+  // A second MS replaces the stored number instead of adding to it.
+  EXPECT_EQ(Click("6 MS C 8 MS", &memory), (V{"6.00", "6.00", "0.00", "8.00", "8.00"}));
+  EXPECT_EQ(memory, (M{0, 6, 6, 6, 8}));
+  // The last three sequences run into "Error", which must not reach the memory either.
+  for (const char* keys : {"C 7 + 8 * 2 =", "C 2 0 0 + 1 0 % =", "C 9 / 0 = 5", "C 4 +/- sqrt", "C 0 1/x"}) {
+    SCOPED_TRACE(keys);
+    const size_t presses = Click(keys, &memory).size();
+    EXPECT_EQ(memory, M(presses, 8.0));
+  }
+  EXPECT_EQ(Click("C MR"), (V{"0.00", "8.00"}));
+}
+
 TEST_F(Calculator, TheClosedEditorTakesDigitsButDropsOperators) {
   editor->SetText("5");
   Focus(0, 4);
